Mission 21's map picture shows the river, the road, the laboratory and the woods, but none of the things the hunt turns on. The three cages, the trees in the woods, the rocks in and beside the river and the tree trunks waiting in the water are all missing, so the map gives no hint where an ape can be hiding or where it has to be taken. Please show them on the picture at the places where the level puts them. The apes themselves should stay unmarked, and the level's own data must not change.

MapPicture paints a canvas of 150 by 110 pixels: a green ground, a band for the river, a band for the road, a light rectangle for the laboratory and a dark green one for the woods. Then it draws the rim and saves the picture as level/mission21_map.tga. Nothing smaller than those areas appears. The level, however, places three cages, eight trees, the rocks "Fels2" to "Fels4", the separate rock "Fels5" and the trunks "Baumstämme", and the mission is played around exactly these things.

Two examples show the gap. The first cage stands at (900, 1000). With kColumns at 60 and kRows at 180, sx is 150 / 3840 and sy is 110 / 2880, so the cage falls on pixel (35, 38). The road fill covers rows 36 to 39, so that pixel is plain road grey, 0xFF909090. "Fels2" stands at (1460, 2240), which falls on pixel (57, 85). The river covers rows 80 to 94, so that pixel is plain river blue, 0xFF204A90.

The positions are also a problem in themselves. The laboratory and woods rectangles are written out twice as bare numbers, once in the picture and once in the level, and the cage, tree and rock positions exist only as arithmetic inside the level's loops. If I simply copied that arithmetic into MapPicture, a cage moved in the level would stay where it was on the map, and nothing would point out the mismatch. So I want each position to have one definition that both sides read.

One way to get there is to hand the finished level to MapPicture and let it search the objects by type name. That would follow the level automatically, but the picture would then depend on strings such as "CageFront" and would have to skip the matching "CageBack" so as not to mark a cage twice. "Fels5" would need separate treatment as well, because it is an area in vobjects and not an object. Small shared definitions are simpler and keep the picture independent of how the records are stored.

I therefore introduce two plain structs, WorldBox and WorldPoint, with constants for the laboratory, the woods, "Fels5" and the trunks. Three constexpr functions, CagePoint, TreePoint and RockPoint, give the position for an index and contain the formulas that the loops use today. The counts 3, 8 and 3 become kCages, kTrees and kRocks, so the picture cannot draw a different number of things than the level places. A second overload of Box turns a WorldBox into the same ring as the four-number form.

In MapPicture, two lambdas do the scaling. The area lambda converts a box with the same truncation that the present Fill calls apply, so the laboratory and the woods keep their pixels. The mark lambda converts a point to a pixel and fills a small square around it. A mark has a fixed size in pixels because one pixel stands for roughly 26 units of the world, and an object drawn to scale would often shrink to a single pixel or to none.

The sizes follow from the spacing. The cages are 200 units apart, nearly 8 pixels, so squares of 3 pixels stay clearly separate. The trees are 90 units apart, which puts their pixels 3 or 4 columns from each other, and squares of 2 pixels leave at least one column between them. The rocks "Fels2" to "Fels4" land on pixels (57, 85), (59, 87) and (61, 88). With squares of 2 pixels they lie close together, but none covers another.

With the new lines, the first cage fills columns 34 to 36 and rows 37 to 39 in a dark blue grey, which stands out against the road and stays inside its four rows. "Fels2" fills columns 56 and 57 and rows 84 and 85 in light grey on the blue of the river. "Fels5" goes through the area lambda instead and becomes columns 73 and 74 in row 79, directly above the river's first row. That matches the level, where its lower edge touches the river's upper edge.

Order matters in the drawing. The marks have to come after the road, the river and the woods, or those fills would cover them. The trunks sit at pixel (7, 87), far from the rocks in the water, so the order among the marks makes no difference. The rim is still drawn last, and none of the marks reaches the outermost pixels. Even if a later position did, Canvas::Fill clips to the picture.

I leave the apes out on purpose and say so in a comment. The hunt consists of finding them, and a mark at their starting places would give that away. "Affe2Ziel" stays off the picture for the same reason, since it is where the second ape runs to. The rocks do hint at where that ape hides, but they are visible scenery, as the trees are.

On the level side the change has to be neutral. Each call gets the same numbers as before: CagePoint(0) is (900, 1000), TreePoint(7) is (1330, 1650) and RockPoint(2) is (1580, 2320). Names, order and categories stay as they are, and the path "Baumpfad" still begins at (200, 2300), now taken from the trunks' own position. The mission tests build their world from Mission21Level and WriteMission21Types, so they should get the records they get today. Only the picture file differs; if some check compares the whole sample directory with stored bytes, that one file would have to be renewed, which still has to be checked.

A test for this should read the saved picture and look at a few pixels: the centre of each cage, one tree, each of the four rocks and the trunks should differ from the ground around them. It should also check that the pixel at the start of "Affe1" is still plain grass. A second check could compare the positions of the cages, trees and rocks in Mission21Level with their present values, because the level now takes them from the shared functions.

@@ -3,7 +3,8 @@
  * Mission21Level lays out river, laboratory, cages, rocks and persons, with numbered names that
  * tie related things together, and WriteMission21Types supplies the types that are particular to
  * it. Paths are referred to by index, so their order in the level matters. WriteMission21Sample
- * writes it all and gives one joint result. Mission21BlockBytes works without the level and saves
+ * writes it all and gives one joint result. The map picture marks cages, trees, rocks and trunks
+ * where the level places them. Mission21BlockBytes works without the level and saves
  * a mission object, with or without the trailer at its end.
  */
 #include "writers/SampleMission21.h"
@@ -30,6 +31,18 @@
 constexpr int16_t kColumns = 60;
 // 180 rows of 16 make a height of 2880, which leaves land south of the river's lower edge at 2500.
 constexpr int16_t kRows = 180;
+// Areas and points that the level and its map picture share, in world coordinates.
+struct WorldBox {
+    int x0, y0, x1, y1;
+};
+struct WorldPoint {
+    int x, y;
+};
+constexpr WorldBox kLab = {2200, 850, 2600, 1150};
+constexpr WorldBox kWoods = {600, 1500, 1400, 1800};
+constexpr WorldBox kFels5 = {1880, 2080, 1920, 2100};
+constexpr WorldPoint kTrunks = {200, 2300};
+constexpr int kCages = 3, kTrees = 8, kRocks = 3;
 // The river runs across the south of the map.
 constexpr int kRiverTop = 2100, kRiverBottom = 2500;
 constexpr int32_t kGrass = 1, kAsphalt = 2, kGravel = 3;
@@ -51,6 +64,14 @@
         {int16_t(x0), int16_t(y0)}, {int16_t(x1), int16_t(y0)}, {int16_t(x1), int16_t(y1)}, {int16_t(x0), int16_t(y1)}};
 }
 
+Ring Box(const WorldBox& b) { return Box(b.x0, b.y0, b.x1, b.y1); }
+
+// Where the cage, the tree or the rock in the river with an index from 0 stands. A cage's point is
+// that of its front.
+constexpr WorldPoint CagePoint(int c) { return {kMission21Cage1X + 200 * c, kMission21CageY}; }
+constexpr WorldPoint TreePoint(int i) { return {700 + 90 * i, 1650}; }
+constexpr WorldPoint RockPoint(int i) { return {kMission21Affe2X + 60 * (i + 1), kMission21Affe2Y + 40 * (i + 1)}; }
+
 bool MapPicture() {
     Canvas map(150, 110, 0xFF2E6B2Eu);
     // The height comes from kRows, so the scale follows the map: the river's edges 2100 and 2500
@@ -58,8 +79,27 @@
     const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
     map.Fill(0, int(kRiverTop * sy), 150, int(kRiverBottom * sy), 0xFF204A90u);
     map.Fill(0, int(960 * sy), 150, int(1060 * sy), 0xFF909090u);
-    map.Fill(int(2200 * sx), int(850 * sy), int(2600 * sx), int(1150 * sy), 0xFFE0E0E0u);
-    map.Fill(int(600 * sx), int(1500 * sy), int(1400 * sx), int(1800 * sy), 0xFF1A4A1Au);
+    const auto area = [&](const WorldBox& b, uint32_t color) {
+        map.Fill(int(b.x0 * sx), int(b.y0 * sy), int(b.x1 * sx), int(b.y1 * sy), color);
+    };
+    // A square of size pixels round a point: drawn to scale, most things would be a pixel or none.
+    const auto mark = [&](const WorldPoint& p, int size, uint32_t color) {
+        const int x = int(p.x * sx) - size / 2, y = int(p.y * sy) - size / 2;
+        map.Fill(x, y, x + size, y + size, color);
+    };
+    area(kLab, 0xFFE0E0E0u);
+    area(kWoods, 0xFF1A4A1Au);
+    // The marks come after the road, the river and the woods they stand on. The apes get none: the
+    // player has to find them.
+    const uint32_t rock = 0xFFA8A8A8u;
+    for (int c = 0; c < kCages; ++c)
+        mark(CagePoint(c), 3, 0xFF303048u);
+    for (int i = 0; i < kTrees; ++i)
+        mark(TreePoint(i), 2, 0xFF58A858u);
+    for (int i = 0; i < kRocks; ++i)
+        mark(RockPoint(i), 2, rock);
+    area(kFels5, rock);
+    mark(kTrunks, 3, 0xFF7A5028u);
     return map.Rim(0xFF000000u).Save("level/mission21_map.tga");
 }
 
@@ -82,40 +122,40 @@
     // constants and have to stay alike, or the water and its area would no longer match.
     level.vobjects.push_back({1, "Fluss", Box(0, kRiverTop, w, kRiverBottom), "Stein", "Wasser", "Wasser"});
     level.liquids.push_back({2, "Fluss", 2, 0, 0, Box(0, kRiverTop, w, kRiverBottom)});
-    level.vobjects.push_back({1, "Labor", Box(2200, 850, 2600, 1150), "Stein", "Strasse", "Strasse"});
-    level.vobjects.push_back({1, "B\xe4ume", Box(600, 1500, 1400, 1800), "Holz", "Wiese", "Wiese"});
+    level.vobjects.push_back({1, "Labor", Box(kLab), "Stein", "Strasse", "Strasse"});
+    level.vobjects.push_back({1, "B\xe4ume", Box(kWoods), "Holz", "Wiese", "Wiese"});
     // This rock is an area, not an object, and continues the numbering of "Fels2" to "Fels4". Its
     // lower edge, 2100, touches the river's upper edge.
-    level.vobjects.push_back({1, "Fels5", Box(1880, 2080, 1920, 2100), "Stein", "Wiese", "Wiese"});
+    level.vobjects.push_back({1, "Fels5", Box(kFels5), "Stein", "Wiese", "Wiese"});
     level.vobjects.push_back({1, "Affe2Ziel", Box(2300, 1900, 2340, 1940), "Stein", "Wiese", "Wiese"});
 
     // The cages stand 200 apart. A front and a back share the number and differ in the last
     // letter, as in "Cage1F" and "Cage1B", and the back's offset is the same for all three.
-    for (int c = 0; c < 3; ++c) {
-        const int x = kMission21Cage1X + 200 * c;
-        ObjectRecord front =
-            Placed("Cage" + std::to_string(c + 1) + "F", "MissionSpecials", "CageFront", x, kMission21CageY);
+    for (int c = 0; c < kCages; ++c) {
+        const WorldPoint at = CagePoint(c);
+        ObjectRecord front = Placed("Cage" + std::to_string(c + 1) + "F", "MissionSpecials", "CageFront", at.x, at.y);
         level.objects.push_back(front);
         level.objects.push_back(Placed("Cage" + std::to_string(c + 1) + "B", "MissionSpecials", "CageBack",
-                                       x + kMission21CageBackDX, kMission21CageY + kMission21CageBackDY));
+                                       at.x + kMission21CageBackDX, at.y + kMission21CageBackDY));
     }
     // The trees stand at x 700 to 1330 and y 1650, all inside the area named for them, which spans
     // x 600 to 1400 and y 1500 to 1800.
-    for (int i = 0; i < 8; ++i)
-        level.objects.push_back(Placed("Baum" + std::to_string(i + 1), "Misc", "Baum", 700 + 90 * i, 1650));
+    for (int i = 0; i < kTrees; ++i)
+        level.objects.push_back(
+            Placed("Baum" + std::to_string(i + 1), "Misc", "Baum", TreePoint(i).x, TreePoint(i).y));
     // The names start at 2, and the rocks lead away from "Affe2" in equal steps: "Fels2" is (60,
     // 40) from its start, "Fels4" (180, 120).
-    for (int i = 0; i < 3; ++i)
-        level.objects.push_back(Placed("Fels" + std::to_string(i + 2), "Misc", "Fels", kMission21Affe2X + 60 * (i + 1),
-                                       kMission21Affe2Y + 40 * (i + 1)));
-    level.objects.push_back(Placed("Baumst\xe4mme", "Misc", "Baumstaemme", 200, 2300));
+    for (int i = 0; i < kRocks; ++i)
+        level.objects.push_back(
+            Placed("Fels" + std::to_string(i + 2), "Misc", "Fels", RockPoint(i).x, RockPoint(i).y));
+    level.objects.push_back(Placed("Baumst\xe4mme", "Misc", "Baumstaemme", kTrunks.x, kTrunks.y));
 
     PathRecord logs;
     logs.name = "Baumpfad";
     // The first point is where the trunks lie, (200, 2300), halfway between the river's banks.
     // Points follow 150 apart.
     for (int i = 0; i < kMission21LogPoints; ++i)
-        logs.points.push_back({int16_t(200 + 150 * i), int16_t(2300)});
+        logs.points.push_back({int16_t(kTrunks.x + 150 * i), int16_t(kTrunks.y)});
     // There must be one value for each point, so the size is taken from the finished list.
     logs.values.assign(logs.points.size(), 0);
     level.paths.push_back(logs);
